When the saved input device reports zero or fewer channels, the source requirement for an engine start is planned as if capture had no channels, so it understates what the selected source needs. The same happens on the output side when neither the resolved binding nor the saved output bus device has a usable count. A start can then go ahead with a capture that is too narrow. Treat such counts as unknown and plan the source requirement as if no device were set. Usable counts and the main audio unit plan should stay as they are.

The start's source requirement tells the capture side the highest source channel it has to deliver. It depends on two channel counts, inputs and outputs, which come from `prepare()`. The input count is the saved input bus device's `inputChannels`, or 64 when there is no device. The output count is `binding.totalChannels()`, and `intendedSourceRequirementForStart` replaces it when it is zero or less.

The two sides handle a missing answer differently. Having no input device means "unknown", so the planner gets the full 64 channels. A saved device that reports 0 knows no more than that, yet its 0 goes through unchanged. On the output side, a binding total of 0 does trigger a fallback to the saved output bus device. That fallback only checks whether the device exists, so a saved device that also reports 0 puts 0 straight back into `outputChannels`.

A zero does real harm here because the route planner leaves a channel pair unrouted when it lies outside the capture or output width. An unrouted channel carries 0 in the route, and that is indistinguishable from a channel that plays capture channel 0. The requirement therefore does not fail visibly. It comes out as a small, plausible number, and a narrow capture can satisfy it.

Take a "2.0" source with `channelMap` {4, 5}, a direct "2.0" monitor on outputs 0 and 1, a binding with two outputs, and a saved input device reporting 0 channels. Today `p->inputChannels` is 0, both pairs fall outside the capture width, and the highest index should come out as 0. With the count treated as unknown, `p->inputChannels` is 64, both pairs are routed, and the highest index should be 5. If the same device reports 8, the planner gets 8 both before and after, and the result is 5 in both cases.

For the output side, take a binding total of 0 and a saved output bus device that also reports 0. Today the `if` block runs and assigns 0 again. Under the new rule the planner gets 64. If that saved device reports 8 instead, the fallback gives 8 today and still gives 8 afterwards, because the saved device keeps its place ahead of the full width. A count below zero follows the same path as zero on both sides.

The shortest route would be to correct the counts inside `prepare()`, but `intendedMainAudioUnitPlanForStart` begins with the same preparation. Its comment says that it does not fall back on zero output channels, and widening its counts could make it plan inserts for channels that no present device has. I therefore keep the reported values in `StartPreparation` and replace them only on the requirement path. A small helper, `fillUnknownChannelCounts`, does this right after the preparation succeeds. The main plan keeps receiving exactly the counts it receives now.

Another option is to look up the input device in `p.devices` and use its current count. That could give a better number when the saved entry is stale, but a listed device can report zero as well, so the unknown case would still need a rule. Correcting the counts inside `intendedSourceRequirement` is also possible. However, that function takes explicit counts from its caller, and a caller that passes 0 on purpose should keep getting the answer for 0. The start wrapper is the place that knows the counts come from devices.

The 64 also deserves a name, because it now stands for one idea in several places: the two field defaults, the no-device case in `prepare()` and the fallback itself. I define `unknownChannelCount` from `RoutingEngine::maxChannels`, which is 64, so the existing no-device results do not move. `countOrUnknown` then holds the single comparison, `count > 0`, so that input and output cannot drift apart again. The field comments, the overview at the top and the comment on the main plan need to say which computation uses reported counts and which one replaces them.

One effect is visible to callers. The engine switch stores this requirement in its start options, so a start whose saved input device reports zero channels now carries the real demand of the source. If the capture cannot deliver that channel, the width check will probably refuse a start that passes today. That is the purpose of the change, because the requirement exists to catch exactly this mismatch. When both counts are above zero, the values handed to `intendedSourceRequirement` are the same as before.

A test should compare the requirement for a saved input device reporting 0, and another reporting -1, with the requirement for the same snapshot without an input device; they should be equal. A second case should use an empty binding and a saved output device reporting 0, and expect the result obtained without an output device. A third should keep a saved output count of 8 with an empty binding, to pin that the saved device still comes before the full width. It is also worth checking that the main audio unit plan still passes its existing expectations.

@@ -6,6 +6,9 @@
  * plan and, after it, the mix slots. The order matters because the slots take the main plan's
  * channel owner IDs. intendedSourceRequirement flattens the slots into arrays, and for two-speaker
  * monitors it also counts the room or spatial bed channels.
+ *
+ * Devices can report a channel count of zero or less. The source requirement for a start treats
+ * such a count as unknown; the main audio unit plan takes the counts as reported.
  */
 #include <algorithm>
 
@@ -14,6 +17,15 @@
 
 namespace zevro {
 namespace {
+
+/// The channel count to plan with when no device gives a usable one: the
+/// full width of the planners' tables.
+constexpr std::int64_t unknownChannelCount = RoutingEngine::maxChannels;
+
+/// A reported count, or the full width when the report is zero or less.
+constexpr std::int64_t countOrUnknown(std::int64_t reported) {
+    return reported > 0 ? reported : unknownChannelCount;
+}
 
 /// What both start computations take from a snapshot; none when the start
 /// has nothing to plan for.
@@ -23,11 +35,12 @@
     std::vector<Rovoruv> monitors;
     OutputBinding binding;
     std::vector<AudioDeviceInfo> devices;
-    // Used when the input bus has no device; otherwise it is the device's input channel count.
-    std::int64_t inputChannels = 64;
-    // Always replaced by binding.totalChannels(); intendedSourceRequirementForStart falls back
-    // again when that total is zero or less.
-    std::int64_t outputChannels = 64;
+    // The default is used when the input bus has no device; otherwise it is the device's input
+    // channel count as reported, which can be zero or less.
+    std::int64_t inputChannels = unknownChannelCount;
+    // Always replaced by binding.totalChannels(), which can be zero. Only the source requirement
+    // replaces unusable counts, through fillUnknownChannelCounts.
+    std::int64_t outputChannels = unknownChannelCount;
     std::vector<std::string> activeMonitorIDs;
     std::set<std::string> processingMonitorIDs;
 };
@@ -52,11 +65,24 @@
     p.primary = RoutingModelBinding::absolute(*monitor, *offset);
     p.monitors = RoutingModelBinding::absoluteMonitors(config.outputBus, p.binding);
     if (!keepCues) std::erase_if(p.monitors, [](const Rovoruv& m) { return m.role != MonitorRole::main; });
-    p.inputChannels = config.inputBus.device ? config.inputBus.device->inputChannels : 64;
+    p.inputChannels = config.inputBus.device ? config.inputBus.device->inputChannels : unknownChannelCount;
     p.outputChannels = p.binding.totalChannels();
     p.activeMonitorIDs = config.activeMonitorIDs();
     p.processingMonitorIDs = OutputHeadphoneEQPlans::processingIDs(config, snapshot.outputPluginRacks);
     return p;
+}
+
+/// Replaces channel counts of zero or less, which would leave the source's
+/// channels unrouted and make the source requirement too low. The input falls
+/// back on the full width. The output falls back on the saved output bus
+/// device first, and on the full width when that has no usable count either.
+/// Example: a binding total of 0 with a saved device of 8 outputs gives 8;
+/// with a saved device of 0 outputs, or with no device, it gives 64.
+void fillUnknownChannelCounts(StartPreparation& p, const RoutingConfig& config) {
+    p.inputChannels = countOrUnknown(p.inputChannels);
+    if (p.outputChannels > 0) return;
+    const auto& device = config.outputBus.device;
+    p.outputChannels = device ? countOrUnknown(device->outputChannels) : unknownChannelCount;
 }
 
 struct MainAndSlots {
@@ -140,13 +166,10 @@
     // planner.
     auto p = prepare(snapshot, cueAndTalkbackEnabled, system);
     if (!p) return std::nullopt;
-    // When the binding reports no output channels, the output bus device's count is used, or 64
-    // when there is no device.
-    if (p->outputChannels <= 0) {
-        const auto& device = snapshot.config.outputBus.device;
-        p->outputChannels = device ? device->outputChannels : 64;
-    }
     const RoutingConfig& config = snapshot.config;
+    // The requirement has to name every channel the source needs, so a count that no device can
+    // vouch for must not narrow it.
+    fillUnknownChannelCounts(*p, config);
     return intendedSourceRequirement({.source = p->source,
                                       .monitor = p->primary,
                                       .sources = config.inputBus.capturedSources(),
@@ -229,8 +252,8 @@
 }
 
 // Keeps cue monitors according to snapshot.cueEnabled, and returns an empty plan when preparation
-// fails or the primary is not main. Unlike the source requirement, it does not fall back when
-// there are zero output channels.
+// fails or the primary is not main. Unlike the source requirement, it plans with the channel
+// counts as reported and does not fall back when one of them is zero or less.
 MainAudioUnitPlan EngineBridge::intendedMainAudioUnitPlanForStart(const RoutingSnapshot& snapshot) {
     const auto p = prepare(snapshot, snapshot.cueEnabled, *system_);
     if (!p || p->primary.role != MonitorRole::main) return {};
